What a program dataset does when it opens is kept apart from the dataset's definition. The lookups that fetch all their rows stand in a second list of names, and fdsSubscriberFilter has a special case in the constructor. A misspelled name in that list goes unnoticed, and a name entered in both places silently loses one of its two handlers. Every definition also repeats the same read-only settings. Please let each dataset be described fully in one place, so that adding or changing one is safe. Names, statements, order and opening behaviour must stay as they are.

The datasets of the program database are described in three places today. kProgramDataSets holds the name and the select statement, kFetchAllOnOpen holds ten names whose datasets must fetch every row on opening, and the OnCreate hook compares the name with "fdsSubscriberFilter" to give that dataset a handler of its own. To learn what one dataset does, a maintainer has to read all three.

The weak point is that only text connects these places. The hook loops over kFetchAllOnOpen and assigns gotoLast when the name is equal to an entry. An entry that matches no dataset is simply never equal, so nothing complains. If "ibtPAFlag" were renamed in the table but not in the second list, the dataset would still open, but it would no longer be fetched to the end. That kind of slip is hard to notice, because the first rows still look right.

The second weakness is the order of the assignments. The hook runs the loop first and the comparison with "fdsSubscriberFilter" afterwards, and both write AfterOpen. The comment there admits that a name in both places would keep only the later handler. That is harmless today, because the name is not in the list, but the rule survives only as long as somebody reads the comment.

The third point is noise. Each row of kProgramDataSets ends in nullptr, nullptr, 0, which means no table to write back to, no generator and the first transaction. The comment above the table already says that all of them are read-only on fbtProgram. Repeating this in every row hides the two things that differ, and it leaves no natural spot for the one thing that is missing, the opening behaviour.

So I want one row per dataset that holds exactly what is particular to it: the name, the statement and, where there is one, the function to run after opening. I call the row type TProgramDataSet and the table kProgramRows. AfterOpen has nullptr as its default, so a plain lookup needs two entries, and a fetching lookup names gotoLast right beside its statement.

I considered extending TVxDataSetDef with the handler, but that type is declared in a header for the datasets of data modules in general, and its other users have no need of this. A local row type keeps the matter where it belongs. I also considered an enumeration for the opening behaviour, with a switch in the hook. A plain function pointer does the same with less code, and the compiler checks the name: a misspelled gotoLast does not compile, whereas a misspelled string does.

The container still wants its own definitions, since TVxNamedDataSets takes a span of const TVxDataSetDef. I therefore derive kProgramDataSets from the rows at compile time, in a std::array of the same length and in the same order, and I write the read-only settings once, in that derivation. Keeping the name kProgramDataSets means that whatever takes the definitions today should go on unchanged; a constant std::array converts to such a span just as a built-in array does.

Lifetime matters here, because a span only refers to its elements. The derived array must not be a local of the constructor, or the container would be left pointing at dead storage. As a constexpr object at namespace scope it lives as long as the program, like the present table. The row table can be constexpr as well, since the address of a function is a constant expression.

The functions have to be declared before the table that names them, so gotoLast moves above it with its body and its comment on the order of Last and First intact. The lambda for fdsSubscriberFilter becomes a named function beside it, gotoFirst, which calls First and nothing else. I keep the fdsSubscriberFilterAfterOpen remark on it, because that name tells where the behaviour belongs.

The hook then shrinks to one question: which function does the row of this name give? A small helper, afterOpenOf, walks kProgramRows and returns the entry, or nullptr for a name without a row. The hook assigns AfterOpen only when the result is not null, so a plain dataset keeps the empty handler it has now. I could assign the null pointer directly, since std::function treats it as empty, but the explicit test says what is meant.

Take "ibtNameType" as an example. Under the present lines the loop reaches its third entry, finds it equal and assigns gotoLast; the later comparison with "fdsSubscriberFilter" fails. Under the new lines afterOpenOf finds the row whose third entry is gotoLast, and the hook assigns that function. Opening the dataset runs Last and then First in both cases, so the caller starts on the first row with everything fetched.

Take "fdsSubscriberFilter" and "ibtNPStatus" as the other two kinds. The first matches no entry of kFetchAllOnOpen and gets the lambda that calls First today; with the new table its row names gotoFirst, which makes the same call. The second is in neither place today, so AfterOpen stays unset, and its new row has no third entry, so it stays unset again. It sits between lookups that do fetch everything, as does "ibtSHOPPERDeliveredBy", so these are the rows where a careless transcription would most easily go wrong.

The cost is small. The search for a row is linear, but the header of the container says that a dataset is made on first use and that the hook runs when it has been made, so the search happens once per dataset and not on each open. A map would need storage and setup for a table of this size without any gain. Two standard headers are needed, array for the derived definitions and cstddef for the index type.

A test should pin down the opening behaviour for one dataset of each kind: after Open, a fetching lookup such as "ibtNoticeType" stands on its first row with all rows read, "fdsSubscriberFilter" stands on its first row for a given FILTER_ID, and a plain lookup has an empty AfterOpen. The check that an unknown name such as "fdsNoSuchThing" raises EVxException must keep passing, and it should, because the derived definitions hold the same names as before. Beyond that I compare the gotoLast rows with the ten names of the old list by eye, since that is the one part that neither the compiler nor the container can verify.

@@ -9,7 +9,9 @@
 #include "platform/registry/Registry.h"
 #include "session/list/VxNamedDataSets.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -27,84 +29,104 @@
 
 namespace {
 
-// The datasets of the program database, all read-only on fbtProgram.
-constexpr TVxDataSetDef kProgramDataSets[] = {
-    {"fdsPrune", "select PRUNE_ID, PRUNE_CONFIG, PRUNE_DESCRIPTION, PRUNE_EXPRESSION, PRUNE_CHANGE_LOG "
-                 "from TLKP_PRUNE order by PRUNE_DESCRIPTION", nullptr, nullptr, 0},
-    {"fdsUpdate", "select * from TBL_LISTMETA_UPDATE where SCHEMA_VERSION > :SCHEMA_VERSION "
-                  "order by TABLE_NAME, FIELD_NAME, SCHEMA_VERSION", nullptr, nullptr, 0},
-    {"fdsSchema", "select SCHEMA_ID from TBL_SCHEMA", nullptr, nullptr, 0},
-    {"idsPrinterDef", "select * from TBL_PRINTER_DEF", nullptr, nullptr, 0},
-    {"idsReports", "select * from TBL_REPORT", nullptr, nullptr, 0},
-    {"ibtRptCategory", "select * from TLKP_CATEGORY", nullptr, nullptr, 0},
-    {"ibtRptCatRel", "select * from TREL_REPORT_CATEGORY", nullptr, nullptr, 0},
-    {"fdsSubscriberFilter", "select * from TLKP_SUBSCRIBER_FILTER where SUBSCRIBER_FILTER_ID = :FILTER_ID",
-     nullptr, nullptr, 0},
-    {"fdsSubFilterList", "select * from TLKP_SUBSCRIBER_FILTER order by FILTER_DESCRIPTION", nullptr, nullptr, 0},
-    {"fdsLookupNR", "select * from TLKP_NOTIFY_REPORT where NOTIFY_REPORT_ID >= :MIN_ID order by NOTIFY_REPORT_ID",
-     nullptr, nullptr, 0},
-    {"fdsLkInsertRouteType", "select * from TLKP_INSERT_ROUTE_TYPE where INSERT_ROUTE_TYPE_ID < :PARAMETER",
-     nullptr, nullptr, 0},
-    {"ibtNoticeType", "select * from TLKP_NOTICE_TYPE where NOTICE_TYPE_ID <> 4", nullptr, nullptr, 0},
-    {"ibtForm2c", "select * from TLKP_FORM_2C", nullptr, nullptr, 0},
-    {"ibtForm3c", "select * from TLKP_FORM_3C", nullptr, nullptr, 0},
-    {"pFIBDataSet1", "select * from TLKP_FORM_3C", nullptr, nullptr, 0},
-    {"ibtSackLabelPrinter", "select * from TLKP_SACK_LABELS_PRINTER", nullptr, nullptr, 0},
-    {"ibtSckLblsPrntr", "select * from TLKP_SACK_LABELS_PRINTER", nullptr, nullptr, 0},
-    {"ibtSackLabelLine2", "select * from TLKP_NEWS_OR_PERIODICAL", nullptr, nullptr, 0},
-    {"ibtNewsPer", "select * from TLKP_NEWS_OR_PERIODICAL", nullptr, nullptr, 0},
-    {"ibtSortType", "select * from TLKP_SORT_TYPE", nullptr, nullptr, 0},
-    {"pFIBDataSet3", "select * from TLKP_SORT_TYPE", nullptr, nullptr, 0},
-    {"ibtStdMailDelivery", "select * from TLKP_STD_MAIL_DELIVERY", nullptr, nullptr, 0},
-    {"pFIBDataSet2", "select * from TLKP_STD_MAIL_DELIVERY", nullptr, nullptr, 0},
-    {"ibtCustomFieldType", "select * from TLKP_UDF_TYPE", nullptr, nullptr, 0},
-    {"fdsLkUDF", "select * from TLKP_UDF_TYPE", nullptr, nullptr, 0},
-    {"ibtExtendType", "select * from TLKP_EXTEND_TYPE", nullptr, nullptr, 0},
-    {"ibtNameType", "select * from TLKP_NAME_TYPE", nullptr, nullptr, 0},
-    {"ibtNoticeDeliveryType", "select * from TLKP_NOTICE_DELIVERY_TYPE", nullptr, nullptr, 0},
-    {"ibtNPDeliveredBy", "select * from TLKP_NP_DELIVERED_BY", nullptr, nullptr, 0},
-    {"ibtNPPayType", "select * from TLKP_NP_PAY_TYPE", nullptr, nullptr, 0},
-    {"ibtNPStatus", "select * from TLKP_NP_STATUS", nullptr, nullptr, 0},
-    {"ibtPAFlag", "select * from TLKP_PA_FLAG", nullptr, nullptr, 0},
-    {"ibtSHOPPERDeliveredBy", "select * from TLKP_SHOPPER_DELIVERED_BY", nullptr, nullptr, 0},
-    {"ibtSHOPPERStatus", "select * from TLKP_SHOPPER_STATUS", nullptr, nullptr, 0},
-    {"ibtFirmOrder", "select * from TLKP_FIRM_ORDER", nullptr, nullptr, 0},
-    {"fdsLookupPostalException", "select * from TLKP_POSTAL_EXCEPTION order by POSTAL_EXCEPTION_ID", nullptr,
-     nullptr, 0},
-    {"fdsLookupPostalExceptionType", "select * from TLKP_POSTAL_EXCEPTION_TYPE", nullptr, nullptr, 0},
-    {"fdsLookupSchedule", "select * from TLKP_SCHEDULE_TYPE", nullptr, nullptr, 0},
-    {"fdsLookupNF", "select * from TLKP_NOTIFY_FREQUENCY", nullptr, nullptr, 0},
-    {"fdsLookupNC", "select * from TLKP_NOTIFY_COUNT", nullptr, nullptr, 0},
-    {"fdsLkMsgType", "select * from TLKP_MSG_TYPE", nullptr, nullptr, 0},
-    {"fdsLkMsgNo", "select * from TLKP_MSG_NO", nullptr, nullptr, 0},
-    {"fdsLkMemoType", "select * from TLKP_MEMO_TYPE", nullptr, nullptr, 0},
-    {"fdsRecPart", "select * from TLKP_RECORD_PART", nullptr, nullptr, 0},
-    {"fdsLkDropBDR", "select * from TLKP_BDR_DROP_TYPE", nullptr, nullptr, 0},
-    {"fdsLkMemoRouteType", "select * from TLKP_MEMO_ROUTE_TYPE", nullptr, nullptr, 0},
-    {"ibtAddressSelectType", "select * from TLKP_ADDRESS_SELECT_TYPE", nullptr, nullptr, 0},
-    {"fdsLookupAutopayFrequency", "select * from TLKP_AUTOPAY_FREQUENCY order by AUTOPAY_TERM_LENGTH", nullptr,
-     nullptr, 0},
-    {"fdsLkAddrType", "select * from TLKP_ADDRESS_TYPE", nullptr, nullptr, 0},
-    {"fdsLkCassStatus", "select * from TLKP_CASS_STATUS", nullptr, nullptr, 0},
-    {"fdsLkMailEntryType", "select * from TLKP_MAIL_ENTRY_TYPE", nullptr, nullptr, 0},
-    {"fdsLkMailingForm", "select * from TLKP_MAILING_FORM", nullptr, nullptr, 0},
-    {"fdsLookupMUM", "select * from TLKP_MOVE_UPDATE_METHOD", nullptr, nullptr, 0},
-    {"fdsLkRateUnit", "select * from TLKP_TERM_UNIT", nullptr, nullptr, 0},
-};
-
-// Lookups that fetch every row when they open (moving to the last row and
-// back to the first).
-constexpr const char* kFetchAllOnOpen[] = {
-    "ibtCustomFieldType", "ibtExtendType",    "ibtNameType",      "ibtNoticeType",    "ibtNoticeDeliveryType",
-    "ibtNPDeliveredBy",   "ibtNPPayType",     "ibtPAFlag",        "ibtSHOPPERStatus", "ibtFirmOrder",
-};
-
+// What a dataset runs each time it has opened.
+using TAfterOpen = void (*)(TVxFBDataSet& ds);
+
+// For lookups that fetch every row when they open.
 void gotoLast(TVxFBDataSet& ds)
 {
     // The order matters: Last forces the fetch to the end, and First then leaves the caller on the
     // first row, where a loop over the rows expects to start.
     ds.Last();
     ds.First();
+}
+
+void gotoFirst(TVxFBDataSet& ds) { ds.First(); }  // fdsSubscriberFilterAfterOpen
+
+// One dataset of the program database, with all that is particular to it.
+struct TProgramDataSet {
+    const char* Name;
+    const char* SelectSQL;
+    TAfterOpen AfterOpen = nullptr;  // nullptr: nothing runs after the open
+};
+
+// The datasets of the program database. What they have in common is added in kProgramDataSets.
+constexpr TProgramDataSet kProgramRows[] = {
+    {"fdsPrune", "select PRUNE_ID, PRUNE_CONFIG, PRUNE_DESCRIPTION, PRUNE_EXPRESSION, PRUNE_CHANGE_LOG "
+                 "from TLKP_PRUNE order by PRUNE_DESCRIPTION"},
+    {"fdsUpdate", "select * from TBL_LISTMETA_UPDATE where SCHEMA_VERSION > :SCHEMA_VERSION "
+                  "order by TABLE_NAME, FIELD_NAME, SCHEMA_VERSION"},
+    {"fdsSchema", "select SCHEMA_ID from TBL_SCHEMA"},
+    {"idsPrinterDef", "select * from TBL_PRINTER_DEF"},
+    {"idsReports", "select * from TBL_REPORT"},
+    {"ibtRptCategory", "select * from TLKP_CATEGORY"},
+    {"ibtRptCatRel", "select * from TREL_REPORT_CATEGORY"},
+    {"fdsSubscriberFilter", "select * from TLKP_SUBSCRIBER_FILTER where SUBSCRIBER_FILTER_ID = :FILTER_ID",
+     gotoFirst},
+    {"fdsSubFilterList", "select * from TLKP_SUBSCRIBER_FILTER order by FILTER_DESCRIPTION"},
+    {"fdsLookupNR", "select * from TLKP_NOTIFY_REPORT where NOTIFY_REPORT_ID >= :MIN_ID order by NOTIFY_REPORT_ID"},
+    {"fdsLkInsertRouteType", "select * from TLKP_INSERT_ROUTE_TYPE where INSERT_ROUTE_TYPE_ID < :PARAMETER"},
+    {"ibtNoticeType", "select * from TLKP_NOTICE_TYPE where NOTICE_TYPE_ID <> 4", gotoLast},
+    {"ibtForm2c", "select * from TLKP_FORM_2C"},
+    {"ibtForm3c", "select * from TLKP_FORM_3C"},
+    {"pFIBDataSet1", "select * from TLKP_FORM_3C"},
+    {"ibtSackLabelPrinter", "select * from TLKP_SACK_LABELS_PRINTER"},
+    {"ibtSckLblsPrntr", "select * from TLKP_SACK_LABELS_PRINTER"},
+    {"ibtSackLabelLine2", "select * from TLKP_NEWS_OR_PERIODICAL"},
+    {"ibtNewsPer", "select * from TLKP_NEWS_OR_PERIODICAL"},
+    {"ibtSortType", "select * from TLKP_SORT_TYPE"},
+    {"pFIBDataSet3", "select * from TLKP_SORT_TYPE"},
+    {"ibtStdMailDelivery", "select * from TLKP_STD_MAIL_DELIVERY"},
+    {"pFIBDataSet2", "select * from TLKP_STD_MAIL_DELIVERY"},
+    {"ibtCustomFieldType", "select * from TLKP_UDF_TYPE", gotoLast},
+    {"fdsLkUDF", "select * from TLKP_UDF_TYPE"},
+    {"ibtExtendType", "select * from TLKP_EXTEND_TYPE", gotoLast},
+    {"ibtNameType", "select * from TLKP_NAME_TYPE", gotoLast},
+    {"ibtNoticeDeliveryType", "select * from TLKP_NOTICE_DELIVERY_TYPE", gotoLast},
+    {"ibtNPDeliveredBy", "select * from TLKP_NP_DELIVERED_BY", gotoLast},
+    {"ibtNPPayType", "select * from TLKP_NP_PAY_TYPE", gotoLast},
+    {"ibtNPStatus", "select * from TLKP_NP_STATUS"},
+    {"ibtPAFlag", "select * from TLKP_PA_FLAG", gotoLast},
+    {"ibtSHOPPERDeliveredBy", "select * from TLKP_SHOPPER_DELIVERED_BY"},
+    {"ibtSHOPPERStatus", "select * from TLKP_SHOPPER_STATUS", gotoLast},
+    {"ibtFirmOrder", "select * from TLKP_FIRM_ORDER", gotoLast},
+    {"fdsLookupPostalException", "select * from TLKP_POSTAL_EXCEPTION order by POSTAL_EXCEPTION_ID"},
+    {"fdsLookupPostalExceptionType", "select * from TLKP_POSTAL_EXCEPTION_TYPE"},
+    {"fdsLookupSchedule", "select * from TLKP_SCHEDULE_TYPE"},
+    {"fdsLookupNF", "select * from TLKP_NOTIFY_FREQUENCY"},
+    {"fdsLookupNC", "select * from TLKP_NOTIFY_COUNT"},
+    {"fdsLkMsgType", "select * from TLKP_MSG_TYPE"},
+    {"fdsLkMsgNo", "select * from TLKP_MSG_NO"},
+    {"fdsLkMemoType", "select * from TLKP_MEMO_TYPE"},
+    {"fdsRecPart", "select * from TLKP_RECORD_PART"},
+    {"fdsLkDropBDR", "select * from TLKP_BDR_DROP_TYPE"},
+    {"fdsLkMemoRouteType", "select * from TLKP_MEMO_ROUTE_TYPE"},
+    {"ibtAddressSelectType", "select * from TLKP_ADDRESS_SELECT_TYPE"},
+    {"fdsLookupAutopayFrequency", "select * from TLKP_AUTOPAY_FREQUENCY order by AUTOPAY_TERM_LENGTH"},
+    {"fdsLkAddrType", "select * from TLKP_ADDRESS_TYPE"},
+    {"fdsLkCassStatus", "select * from TLKP_CASS_STATUS"},
+    {"fdsLkMailEntryType", "select * from TLKP_MAIL_ENTRY_TYPE"},
+    {"fdsLkMailingForm", "select * from TLKP_MAILING_FORM"},
+    {"fdsLookupMUM", "select * from TLKP_MOVE_UPDATE_METHOD"},
+    {"fdsLkRateUnit", "select * from TLKP_TERM_UNIT"},
+};
+
+// The rows as TVxNamedDataSets takes them, all read-only on fbtProgram: no table to write back to,
+// no generator, transaction 0. The container keeps only a span, so this must outlive it.
+constexpr auto kProgramDataSets = [] {
+    std::array<TVxDataSetDef, std::size(kProgramRows)> defs {};
+    for (std::size_t i = 0; i < defs.size(); ++i)
+        defs[i] = {kProgramRows[i].Name, kProgramRows[i].SelectSQL, nullptr, nullptr, 0};
+    return defs;
+}();
+
+// The AfterOpen of the row called `name`; nullptr when the row has none.
+TAfterOpen afterOpenOf(const std::string& name)
+{
+    for (const TProgramDataSet& row : kProgramRows)
+        if (name == row.Name)
+            return row.AfterOpen;
+    return nullptr;
 }
 
 }  // namespace
@@ -120,13 +142,8 @@
     // The hook gets the dataset as it is made, so AfterOpen is in place before a caller can open
     // it for the first time.
     dataSets_->OnCreate = [](const std::string& name, TVxFBDataSet& ds) {
-        for (const char* fetchAll : kFetchAllOnOpen)
-            if (name == fetchAll)
-                ds.AfterOpen = gotoLast;
-        // This name is not in kFetchAllOnOpen, so the assignment replaces no gotoLast handler. A
-        // name added to both places would keep only this one.
-        if (name == "fdsSubscriberFilter")
-            ds.AfterOpen = [](TVxFBDataSet& d) { d.First(); };  // fdsSubscriberFilterAfterOpen
+        if (const TAfterOpen afterOpen = afterOpenOf(name))
+            ds.AfterOpen = afterOpen;
     };
 }
 
